OpenSinkFile on a sink that still has an output file open overwrites the stored handle, so the earlier file stays open and nothing in the sink can close it any more. Callers should be able to move straight from one output file to the next: the earlier file is finished and closed once the new one is in place, and a failed open leaves the earlier file in use.

OpenSinkFile ends with sink->file = file, whatever sink->file held before. The comment above that assignment admits it: a previous file must go through CloseSinkFile first. If a caller forgets that step, the old handle value is gone. A later CloseSinkFile acts on sink->file, which by then is the newer file. The old handle therefore remains open, probably until the process exits. As far as I know the sink opens its files without sharing, which I still have to confirm. In that case the finished file also cannot be opened by whoever is meant to read it.

Most of the handover already works. SetSinkMode(sink, kSinkFile) runs before the new handle is stored, and the comment there says it flushes under the old mode, so held bytes still reach the earlier destination. Only the close is missing. I add it directly before the assignment, guarded by a test for INVALID_HANDLE_VALUE. Calling CloseSinkFile at the top of OpenSinkFile would be shorter, but it is the wrong order: it sets the mode to kSinkPrinter and gives up the old file before we know that the new one can be used. With the close placed last, all three failure returns come before it. The sink then keeps its earlier file, and the mode is the one saved in before.

CloseSinkFile already has the steps I need: seek to the end, CloseHandle, and reset the handle to INVALID_HANDLE_VALUE. I move them into a small helper, ReleaseSinkFile, which both functions call. In CloseSinkFile the seek now happens after the mode assignment instead of before it. That makes no difference, because the seek uses only the handle. The result is still -1 when closing fails or the image could not be ended, and the flush result otherwise.

Take a sink in kSinkFile mode that writes to a.prn and holds 100 bytes, and call OpenSinkFile with b.prn. Under the present lines the 100 bytes go to a.prn, sink->file becomes the handle of b.prn, the call returns 0, and the handle of a.prn is lost. Under the new lines the bytes and the return value are the same, but a.prn is closed before b.prn is stored. For a sink in kSinkPrinter mode with no file, the guard is false and the call does what it does today.

One choice is open to argument: OpenSinkFile ignores a failed close of the earlier file. By then the mode has switched and the new file is usable, so returning -1 would make a caller give up a working file. A test should open two files in turn with bytes held in between, then check that the first file has its bytes and can be opened again while the second is still in use. It should also make the second open fail with a path that cannot be created, and check that further writes still arrive in the first file. RmDocument.cpp treats any nonzero result of OpenSinkFile as a failure, and that still fits.

@@ -86,6 +86,17 @@
     default:
         return false;
     }
+}
+
+// Closes the sink's output file, which must be open, and forgets its handle; false when closing
+// failed. Mode, buffer and image are the caller's business and have to be settled before.
+bool ReleaseSinkFile(XlOutputSink* sink)
+{
+    (void)SeekRmFileEnd(sink->file);
+    const BOOL closed = CloseHandle(sink->file);
+    // A handle that could not be closed is of no further use either.
+    sink->file = INVALID_HANDLE_VALUE;
+    return closed != FALSE;
 }
 
 bool IsOpen(const XlOutputSink* sink)
@@ -274,15 +285,18 @@
         return -1;
     const int16_t before = sink->mode;
     // SetSinkMode flushes under the old mode, so bytes held so far still reach the earlier
-    // destination and not the new file.
+    // destination, which may be an earlier file, and not the new file.
     if (SeekRmFileEnd(file) < 0 || SetSinkMode(sink, kSinkFile) != 0) {
         // A failed flush has switched the mode already; the sink goes on as it was.
         sink->mode = before;
         (void)CloseHandle(file);
         return -1;
     }
-    // Replaces the stored handle without closing an earlier one, so a previous file must go
-    // through CloseSinkFile first.
+    // An earlier file has received its last bytes by now. It is closed only here, so a new file
+    // that cannot be used leaves the sink with the one it had. A failed close is not reported,
+    // because the new file is good all the same.
+    if (sink->file != INVALID_HANDLE_VALUE)
+        (void)ReleaseSinkFile(sink);
     sink->file = file;
     return 0;
 }
@@ -295,13 +309,11 @@
     // they would go to the printer.
     const int ended = sink->mode == kSinkClosed ? 0 : EndSinkImage(sink);
     const int flushed = sink->mode == kSinkClosed ? 0 : FlushOutputSink(sink);
-    (void)SeekRmFileEnd(sink->file);
     // The sink falls back to the printer, whichever mode was set before the file was opened.
     sink->mode = kSinkPrinter;
-    const BOOL closed = CloseHandle(sink->file);
-    sink->file = INVALID_HANDLE_VALUE;
+    const bool closed = ReleaseSinkFile(sink);
     sink->image = SinkOpenImage{}; // one that could not be ended goes with the file
-    if (closed == FALSE || ended != 0)
+    if (!closed || ended != 0)
         return -1;
     return flushed;
 }
